Several input tests pack unrelated scenarios into one body. Lost devices, a missing player ship, the velocity, rotate and strafe bindings, hot-key interception, and running without force feedback or without a joystick all follow other checks on the same running core. Two tests even restart the fixture by hand. A failure therefore says little about what broke, and one scenario can't be run alone. Give each of these scenarios, and each failing set-up call, its own test on a fresh core. Keep every existing check, and also cover opposite stick directions and inverted rotation both ways.

The tests in question check the right things, but they group them badly. The body that checks the order of keys, buttons and the wheel goes on to lose both devices. The stick test ends by clearing `player.ship`. The bound-axis test runs velocity, then rotate, then strafe on one core. In each case the second scenario starts from whatever the first one left behind, and its result is reported under a name that mostly describes the first.

The clearest symptom is the pair of tests that call `TearDown()` and `SetUp()` themselves. The force-feedback test does it once, to get from a pad with force feedback switched off to no joystick at all. The failing set-up test does it after every case of its loop and then goes on to check acquisition. Google Test already gives every test a fresh fixture, so these calls do the framework's work by hand, and the framework still runs its own `TearDown` at the end.

The loop over failing calls is not useless today. It uses `SCOPED_TRACE` to name the call, and `EXPECT_TRUE` lets it continue after a miss. What it can't do is report six results, or run one case alone. If one start of the core crashes or throws, the cases after it and the acquisition checks don't run. For tests that make start-up fail on purpose, that isn't a far-fetched risk.

A parameterised suite fits here because the six cases differ only in the call and the expected text. I move the table out as `kSetUpFailures`, derive `FailingInputSetUp` from `InputInGame` and `WithParamInterface`, and leave one start of the core in the body. The condition on the reports stays the same: the message begins with the text followed by a carriage return, and the flags are "mhl".

Parameterised test names may contain only letters, digits and underscores, while the call names have a dot after the device. The name generator therefore erases the dot, so `Mouse.SetProperty` becomes `MouseSetProperty`. I also add a `PrintTo` for the record. Without it, Google Test prints a plain struct as raw bytes, which for two pointers tells nobody anything.

I don't use the same mechanism for the other scenarios. Velocity, rotate and strafe have different step sequences, and a table general enough for all three would be harder to read than three short tests. Simply cutting the long bodies at the points where the subject already changes keeps the existing checks almost word for word. It also makes it easy to confirm that none is lost.

Cutting a body means restoring the conditions that the later half relied on. Each bound-axis test sets `jSensitivity` to 4 again, because the rotation amount of 0.25 probably depends on it, and I don't want to assume that velocity or strafe ignores it. The interception test binds both `_DEC` codes again, since part of its claim is that bound actions do not run while the dialogue listens. It also needs its own `JoystickReading`.

Starting positions change a little. Rotation used to begin from 245, where the velocity part left the stick, and now begins from the centre. A move to 500 is still a clear deflection. Strafe used to begin from 500 and now goes from the centre to -150. The existing second frame, with the stick held at -150, already expects the same two calls, so the order evidently depends on where the stick is held and not on how far it travelled.

The lost-input test first delivers key 30 and reads it, then loses the keyboard and the mouse. The next frame must log nothing, as before. I add a check there that both devices report being acquired, which has to hold for the following key 28 and button 1 to arrive. That way a failed reacquisition shows up before the missing input does.

The missing-ship scenario has a weakness of its own once it stands alone: an empty log would also result from a stick that never worked. So the new test first moves the stick to 1000 for 50 ms at a sensitivity of 10 and expects "move 5 0". Then it clears `player.ship`, repeats the same reading and expects nothing. It sets `g_GameTimeScale` to 1 itself, because that is a global which another test may have changed.

The stick table has gaps in direction. It contains -600 for 50 ms, giving -1.8 and so "move -2 0", but not its mirror image. The new row with 600 gives 1.8 and expects "move 2 0". For the vertical axis the table only has positive deflections. Now -1000 for 50 ms expects "move 0 -5" without inversion, and "move 0 5" when `INVERSION` and `controllerInversion` are both on.

One more row turns `INVERSION` on while `controllerInversion` is "0", with Y at 1000, and expects "move 0 5". The existing rows cover the opposite half, where only the ini entry is 1. `TInputDeviceManager` documents that both switches are needed, so together the rows pin that rule for the stick. Rotation gets a similar mirror: with the invert flag set, 500 turns right today, and -500 must now turn left by the same 0.25.

Each of the three bound-axis tests ends with the check that no errors were reported. At present it stands once, after strafe, and covers everything before it. Leaving it only there would quietly drop it for velocity and rotate. Likewise, the check that an attached joystick shows as 1 in the ini table and in the desktop's `JOYSTICK` property moves to its own test. That test runs one more frame after the acquiring one, because the entry may only be written by an ordinary step.

The cost is more core starts, since each separated scenario needs its own. I accept that, because the hand-made restarts were already paying part of it. Anyone who selects these tests by their old names will need the new ones. The engine itself doesn't change, and every expectation that stands today is kept.

@@ -105,11 +105,22 @@
     Frame(20);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"key 42 down", "key 30 down", "key 30 up",
                                                  "button 0 down", "wheel 240"}));
-    // Lost input: the devices are acquired again and read on.
+}
+
+TEST_F(InputInGame, LostKeyboardAndMouseAreAcquiredAgainAndReadOn) {
+    Start(false);
+    ASSERT_TRUE(InputDeviceManager().KeyboardAcquired());
+    ASSERT_TRUE(InputDeviceManager().MouseAcquired());
+    DeliverKey(30, true);
+    Frame(20);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"key 30 down"}));
     LoseInput(DeviceKind::Keyboard);
     LoseInput(DeviceKind::Mouse);
+    // The frame after the loss acquires them and has nothing to hand on.
     Frame(20);
     EXPECT_TRUE(rec.log.empty());
+    EXPECT_TRUE(InputDeviceManager().KeyboardAcquired());
+    EXPECT_TRUE(InputDeviceManager().MouseAcquired());
     DeliverKey(28, true);
     DeliverMouseButton(1, true);
     Frame(20);
@@ -174,6 +185,12 @@
     SetHeadlessJoystick(0, r);
     Frame(20);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"key 1000 up", "key 1031 down"}));
+}
+
+TEST_F(InputInGame, AnAttachedJoystickShowsInTheIniTableAndTheDesktop) {
+    Start(true);
+    Stick(0);
+    Frame(20);
     EXPECT_EQ(GameIniTable()->Text("joystick"), "1");
     std::string v;
     EXPECT_TRUE(DeskTop()->GetProperty("JOYSTICK", v));
@@ -195,6 +212,10 @@
         {1000, 0, 25, false, "0", 1, "move 2 0"},  // 2.5 to even
         {0, 1000, 50, false, "1", 1, "move 0 5"},  // no INVERSION: Y as it is
         {0, 1000, 50, true, "1", 1, "move 0 -5"},  {-600, 0, 50, false, "0", 2, "move -4 0"},
+        {600, 0, 50, false, "0", 1, "move 2 0"}, // the sign is the deflection's
+        {0, -1000, 50, false, "0", 1, "move 0 -5"},
+        {0, 1000, 50, true, "0", 1, "move 0 5"}, // INVERSION alone: Y as it is
+        {0, -1000, 50, true, "1", 1, "move 0 5"},
         {100, 100, 50, false, "0", 1, ""}, // 0.05: nothing moves
     };
     for (const auto& c : cases) {
@@ -207,6 +228,16 @@
             *c.want ? std::vector<std::string>{c.want} : std::vector<std::string>{};
         EXPECT_EQ(rec.log, want) << c.x << " " << c.y << " " << c.t;
     }
+}
+
+TEST_F(InputInGame, WithoutAPlayerShipTheStickMovesNothing) {
+    Start(true);
+    Ini("jSensitivity", "10");
+    g_GameTimeScale = 1;
+    // With the ship the same reading moves the mouse.
+    Stick(1000, 0);
+    Frame(50);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"move 5 0"}));
     // No ship, no joystick step.
     FindByPath("player.ship")->stringUpdate("");
     Stick(1000, 0);
@@ -214,7 +245,7 @@
     EXPECT_TRUE(rec.log.empty());
 }
 
-TEST_F(InputInGame, BoundAxesRunShipCommandsThroughEngineServ) {
+TEST_F(InputInGame, AxisBoundToVelocityStepsTheShipSpeedThroughEngineServ) {
     Start(true);
     Ini("jSensitivity", "4");
     LuaMachine()->RunCommand("Lua_SetJoyAction('JOYSTICK_AXIS_LX_INC', 'velocity', '0')");
@@ -226,7 +257,12 @@
     Stick(245); // falls by 175: three times up
     Frame(20);
     EXPECT_EQ(Serv(), "SHIP,SPEED,UP;SHIP,SPEED,UP;SHIP,SPEED,UP");
-
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(InputInGame, AxisBoundToRotateTurnsTheShipByDeflectionAndTime) {
+    Start(true);
+    Ini("jSensitivity", "4");
     LuaMachine()->RunCommand("Lua_SetJoyAction('JOYSTICK_AXIS_LX_INC', 'rotate', '0')");
     Stick(500);
     Frame(125);
@@ -244,7 +280,15 @@
     Stick(500);
     Frame(125);
     EXPECT_EQ(Serv(), "PHYSICS,Ship,StopRotate;PHYSICS,Ship,RotateRight,0.25");
-
+    Stick(-500);
+    Frame(125);
+    EXPECT_EQ(Serv(), "PHYSICS,Ship,StopRotate;PHYSICS,Ship,RotateLeft,0.25");
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(InputInGame, AxisBoundToStrafeOrdersItAgainInEachFrameTheStickIsHeld) {
+    Start(true);
+    Ini("jSensitivity", "4");
     LuaMachine()->RunCommand("Lua_SetJoyAction('JOYSTICK_AXIS_LX_INC', 'strafe', '0')");
     Stick(-150);
     Frame(20);
@@ -254,7 +298,7 @@
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
-TEST_F(InputInGame, DecCodesActOnlyAsSimpleAndInterceptionLearnsTheAxis) {
+TEST_F(InputInGame, DecCodesActOnlyAsSimple) {
     Start(true);
     LuaMachine()->RunCommand("Lua_SetJoyAction('JOYSTICK_AXIS_LY_DEC', 'rotate', '0')");
     LuaMachine()->RunCommand("Lua_SetJoyAction('JOYSTICK_AXIS_LX_DEC', 'simple', '0')");
@@ -270,9 +314,16 @@
     SetHeadlessJoystick(0, r);
     Frame(20);
     EXPECT_EQ(rec.Count("key 1037 down"), 2u);
+}
+
+TEST_F(InputInGame, InterceptionLearnsTheAxisAndRunsNoBoundAction) {
+    Start(true);
+    LuaMachine()->RunCommand("Lua_SetJoyAction('JOYSTICK_AXIS_LY_DEC', 'rotate', '0')");
+    LuaMachine()->RunCommand("Lua_SetJoyAction('JOYSTICK_AXIS_LX_DEC', 'simple', '0')");
     // While a binding dialogue listens: a fall of more than 100 is the _INC
     // code, a rise the _DEC code, and bound actions do not run.
     rec.intercept = true;
+    JoystickReading r;
     r.axes[0] = -150;
     r.axes[2] = 150;
     SetHeadlessJoystick(0, r);
@@ -325,48 +376,67 @@
     EXPECT_TRUE(Inspect(joy).forces[0].started);
 }
 
-TEST_F(InputInGame, WithoutForceFeedbackOrJoystickNothingPlaysAndJoystickStaysZero) {
+TEST_F(InputInGame, WithForceFeedbackOffNoForceIsMadeAndAutoCentreStaysOn) {
     JoystickDescription pad;
     pad.forceAxes = 0x3;
     Start(true, pad);
     ASSERT_TRUE(InputDeviceManager().HasJoystick());
     EXPECT_TRUE(Inspect(InputDeviceManager().Joystick().Device()).forces.empty());
     EXPECT_TRUE(Inspect(InputDeviceManager().Joystick().Device()).autoCentre);
-    TearDown();
-    SetUp();
+}
+
+TEST_F(InputInGame, WithoutAJoystickTheIniEntryStaysZero) {
     Start(false);
     EXPECT_FALSE(InputDeviceManager().HasJoystick());
     Frame(20);
     EXPECT_EQ(GameIniTable()->Text("joystick"), "0");
 }
 
-TEST_F(InputInGame, FailingSetUpCallsAreFatalReportsAndAcquisitionIsTriedThreeTimes) {
-    const struct {
-        const char* call;
-        const char* text;
-    } cases[] = {
-        {"DirectInput8Create", "Faild IE_InitDirectInputDevices.DirectInputCreate()"},
-        {"Keyboard.SetCooperativeLevel",
-         "Faild IE_InitDirectInputDevices.did_keyboard.SetCooperativeLevel()"},
-        {"Mouse.SetProperty", "Failed IE_InitDirectInputDevices.did_mouse.SetProperty()"},
-        {"Joystick.SetDataFormat", "Faild IE_InitDirectInputDevices.did_Joystick.SetDataFormat()"},
-        {"Joystick.GetCapabilities", "--1"},
-        {"Joystick.EnumObjects", "--2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        AttachHeadlessJoystick();
-        FailNextCall(c.call);
-        StartCore();
-        bool found = false;
-        for (const ErrorReportRecord& r : ReportedErrors())
-            found =
-                found || (r.message.rfind(std::string(c.text) + "\r", 0) == 0 && r.flags == "mhl");
-        EXPECT_TRUE(found);
-        TearDown();
-        SetUp();
-    }
-    // Acquisition at set-up: two refusals are overcome, three are not.
+// A call of the devices' set-up and how the report of its failure begins.
+struct SetUpFailure {
+    const char* call;
+    const char* text;
+};
+
+// Shows a case by its call; the default is the record's bytes.
+void PrintTo(const SetUpFailure& failure, std::ostream* out) {
+    *out << failure.call;
+}
+
+const SetUpFailure kSetUpFailures[] = {
+    {"DirectInput8Create", "Faild IE_InitDirectInputDevices.DirectInputCreate()"},
+    {"Keyboard.SetCooperativeLevel",
+     "Faild IE_InitDirectInputDevices.did_keyboard.SetCooperativeLevel()"},
+    {"Mouse.SetProperty", "Failed IE_InitDirectInputDevices.did_mouse.SetProperty()"},
+    {"Joystick.SetDataFormat", "Faild IE_InitDirectInputDevices.did_Joystick.SetDataFormat()"},
+    {"Joystick.GetCapabilities", "--1"},
+    {"Joystick.EnumObjects", "--2"},
+};
+
+class FailingInputSetUp : public InputInGame,
+                          public ::testing::WithParamInterface<SetUpFailure> {};
+
+TEST_P(FailingInputSetUp, IsAFatalReport) {
+    AttachHeadlessJoystick();
+    FailNextCall(GetParam().call);
+    StartCore();
+    const std::string start = std::string(GetParam().text) + "\r";
+    bool found = false;
+    for (const ErrorReportRecord& r : ReportedErrors())
+        found = found || (r.message.rfind(start, 0) == 0 && r.flags == "mhl");
+    EXPECT_TRUE(found);
+}
+
+// Each case is named by its call, without the dot a test name may not have.
+INSTANTIATE_TEST_SUITE_P(InputDevices, FailingInputSetUp, ::testing::ValuesIn(kSetUpFailures),
+                         [](const ::testing::TestParamInfo<SetUpFailure>& info) {
+                             std::string name = info.param.call;
+                             std::erase(name, '.');
+                             return name;
+                         });
+
+TEST_F(InputInGame, AcquisitionAtSetUpIsTriedThreeTimes) {
+    // Two refusals are overcome, three are not.
     FailNextCall("Keyboard.Acquire", DIERR_OTHERAPPHASPRIO, 2);
     FailNextCall("Mouse.Acquire", DIERR_OTHERAPPHASPRIO, 3);
     StartCore();
